The scripted peer in this test repeats itself. The stop-and-deadline condition is written out in two loops, the deadline is handed from call to call, and both places that receive pair a wait with their own recv. In the case table the same four register bytes appear three times and the same two coil bytes twice, so it is hard to see that the cases differ only in function code and byte count. State each of these once. The cases, their names and their expected results must stay as they are, and the peer must still give up after the same patience.

The peer's thread has three waits: for the connection, for the request, and for the client to close. Each one has to end when stop_ is set or when kPatience, five seconds, is used up. Today that rule is spelled twice, once in WaitReadable and once in the accept loop of Serve, as the same pair of tests on stop_ and steady_clock::now(). If someone changes one of them and misses the other, the peer has two different ideas of when to give up.

The deadline itself is a local of Serve, and WaitReadable takes it as a parameter. Both of its calls pass the same value, so the parameter carries no choice. It only makes each call longer and suggests that different waits might have different limits, which is not the case.

WaitReadable also has no use apart from a recv. The request loop calls it and then recv on the same descriptor, and the drain loop does the same inside one condition. In both places a false from WaitReadable and a recv result of zero or less lead to the same thing: the loop ends. A single Receive that polls and then reads therefore fits both callers, with "greater than zero" meaning that bytes came. I put the poll loop directly into Receive rather than keep WaitReadable beneath it, because a helper with one caller would be one more name to follow.

The condition becomes KeepWaiting, used by Receive and by the accept loop. For that the deadline has to be a member, so I add deadline_ with a default initializer of now plus kPatience. I also consider keeping the deadline local and passing it to KeepWaiting, but that leaves the parameter threading in place, which is half of what I want to remove. The member can be const, since nothing moves it once the peer exists.

This shifts one detail. The five seconds now start when the peer object is built, whereas today they start when Serve begins to run. The gap between the two is the time it takes to start a thread, so it should not matter against five seconds. The order of initialization does matter: the thread must not read deadline_ before it is set. The member stands before thread_, and the thread is probably started in the constructor body, after all the members are initialized. I have to check that, but the same order already has to hold for stop_ and answered_.

Take a request that arrives in two pieces, the first of five bytes. Under the present lines WaitReadable returns true, recv returns 5, got becomes 5, and the next round asks for kRequestBytes - 5 bytes. Under the new lines Receive returns 5, got becomes 5, and the next round asks for the same remainder. When got reaches kRequestBytes the loop condition fails before another Receive, so the peer does not wait for bytes that are not coming.

The endings keep their meaning as well. When the client closes during the drain, poll reports the descriptor readable and recv returns 0. Today that makes the condition false, and with Receive the 0 is passed on and fails the "> 0" test in the same way. On stop, on time-out or on a poll error, WaitReadable returns false today and Receive returns -1, which also ends either loop. The poll slice stays at kSliceMs, 20 ms, so a stop is noticed as quickly as before.

The case table has the other repetition. Three cases send 0x12, 0x34, 0x56, 0x78 and two send 0x05, 0x02. What makes each answer odd is the function code and the byte count in front of that data, and the repeated literals hide it. Named as kTwoRegisters and kTenBits, the data drops into the background: the case byte_count_of_one_register_out_of_two reads Answer(3, 2, kTwoRegisters), and the mismatch between 2 bytes and two registers is visible at once. The constants are defined above kPeerCases in the same file, so they are initialized before the table that uses them.

I leave the expected values as literals. For the coil case, 0x05 and 0x02 unpack, least significant bit first, to 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, which is the list in the table. Computing that list from kTenBits would put a second decoder into the test, and a mistake in it could agree with a mistake in the library. The NativeWords arguments stay written out for the same reason.

No new case is needed, because the table itself exercises the peer: every case needs a request read in full, an answer sent and a clean end of the connection. What has to hold afterwards is that the five cases keep their names, since those become the test names, and that each passes the same arguments, result and expected buffer as now. The first and fourth cases also shrink from one field per line to one and two lines, which makes the table readable as a table.

@@ -65,32 +65,35 @@
     static constexpr std::chrono::seconds kPatience{5};
     static constexpr int kSliceMs = 20;
 
-    // Waits until fd is readable; false on stop, time-out or error.
-    bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+    // False once the peer is told to stop or its patience is over.
+    bool KeepWaiting() const { return !stop_ && std::chrono::steady_clock::now() < deadline_; }
+
+    // Waits for bytes on conn and takes up to size of them. The number taken;
+    // 0 when the client closed, -1 on stop, time-out or error.
+    ssize_t Receive(int conn, std::uint8_t* into, std::size_t size) const
     {
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
+        while (KeepWaiting()) {
+            pollfd p{conn, POLLIN, 0};
             const int ready = ::poll(&p, 1, kSliceMs);
             if (ready > 0)
-                return true;
+                return ::recv(conn, into, size, 0);
             if (ready < 0)
-                return false;
+                return -1;
         }
-        return false;
+        return -1;
     }
 
     void Serve()
     {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int conn = -1;
-        while (conn < 0 && !stop_ && std::chrono::steady_clock::now() < deadline)
+        while (conn < 0 && KeepWaiting())
             conn = listener_.accept(std::chrono::milliseconds(kSliceMs));
         if (conn < 0)
             return;
         std::uint8_t request[kRequestBytes];
         int got = 0;
-        while (got < kRequestBytes && WaitReadable(conn, deadline)) {
-            const ssize_t n = ::recv(conn, request + got, static_cast<std::size_t>(kRequestBytes - got), 0);
+        while (got < kRequestBytes) {
+            const ssize_t n = Receive(conn, request + got, static_cast<std::size_t>(kRequestBytes - got));
             if (n <= 0)
                 break;
             got += static_cast<int>(n);
@@ -103,7 +106,7 @@
             // Until the client closes: a close of ours could be taken for a
             // broken exchange.
             std::uint8_t rest[64];
-            while (WaitReadable(conn, deadline) && ::recv(conn, rest, sizeof rest, 0) > 0) {
+            while (Receive(conn, rest, sizeof rest) > 0) {
             }
         }
         ::close(conn);
@@ -111,6 +114,7 @@
 
     Bytes answer_;
     testsupport::LoopbackListener listener_{1};
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::thread thread_;
@@ -132,6 +136,11 @@
     return bytes;
 }
 
+// The data of the scripted answers, whole for a read of two registers or of
+// ten bits; the cases differ in the function and byte count put before it.
+const Bytes kTwoRegisters = {0x12, 0x34, 0x56, 0x78};
+const Bytes kTenBits = {0x05, 0x02};
+
 struct PeerCase {
     const char* name;
     SoftElemFn read;
@@ -146,27 +155,14 @@
 std::ostream& operator<<(std::ostream& os, const PeerCase& c) { return os << c.name; }
 
 const PeerCase kPeerCases[] = {
-    {"input_registers_answering_a_register_read",
-     Vorn_Read_Soft_Elem,
-     40,
-     100,
-     2,
-     Answer(4, 4, {0x12, 0x34, 0x56, 0x78}),
-     0,
-     {}},
-    {"byte_count_of_one_register_out_of_two", Zelt_Read_Soft_Elem, 1, 100, 2, Answer(3, 2, {0x12, 0x34, 0x56, 0x78}), 0,
+    {"input_registers_answering_a_register_read", Vorn_Read_Soft_Elem, 40, 100, 2, Answer(4, 4, kTwoRegisters), 0, {}},
+    {"byte_count_of_one_register_out_of_two", Zelt_Read_Soft_Elem, 1, 100, 2, Answer(3, 2, kTwoRegisters), 0,
      NativeWords({0x1234})},
-    {"discrete_inputs_answering_a_coil_read", Vorn_Read_Soft_Elem, 35, 0, 10, Answer(2, 2, {0x05, 0x02}), 0, {}},
-    {"byte_count_of_eight_coils_out_of_ten",
-     Zelt_Read_Soft_Elem,
-     0,
-     0,
-     10,
-     Answer(1, 1, {0x05, 0x02}),
-     0,
+    {"discrete_inputs_answering_a_coil_read", Vorn_Read_Soft_Elem, 35, 0, 10, Answer(2, 2, kTenBits), 0, {}},
+    {"byte_count_of_eight_coils_out_of_ten", Zelt_Read_Soft_Elem, 0, 0, 10, Answer(1, 1, kTenBits), 0,
      {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
     {"larger_byte_count_fills_the_registers_asked", Vorn_Read_Soft_Elem_Int32, 40, 100, 2,
-     Answer(3, 6, {0x12, 0x34, 0x56, 0x78}), 1, NativeWords({0x1234, 0x5678})},
+     Answer(3, 6, kTwoRegisters), 1, NativeWords({0x1234, 0x5678})},
 };
 
 class OddAnswers : public ::testing::TestWithParam<PeerCase> {
